`sniff` and `sniff_file` each spell out the PDF marker test, the zip signature test and the "damaged archive is unknown" rule. A comment has to explain that the repetition keeps their answers alike, so a change to one can silently miss the other. The UTF-8 byte checks and the image signature list repeat themselves in the same way. Please simplify the file so that the order of the tests stands in one place and these checks are not written out repeatedly. Every file must get exactly the kind it gets today, through the same public functions.

The main weakness is that the order of evidence lives in two functions. `sniff` looks for "%PDF-" in the first 1024 bytes, then checks `zip_signature`, then `kind_of_signature`, then `kind_of_text`. `sniff_file` repeats the first two steps on its `head` buffer, opens the archive in its own `try` block, and hands everything else to `sniff`. The comment above that condition admits that the PDF test is repeated only so that both functions give the same answer.

That arrangement is correct today, but it depends on someone remembering it. If a new marker had to come before the zip test, or if a damaged archive were to get another kind, the change would have to be made twice, and forgetting one of them would still compile. Bank imports call `sniff` on bytes in memory, while the list importer calls `sniff_file` with an opener, so the same document could then be named differently depending on the screen that receives it.

The only real difference between the two functions is where the archive comes from. `sniff` has the whole file, so it uses `ZipArchive::from_memory(data)`. `sniff_file` has only the start of a file that may be large, and the directory of a zip stands at its end, so it needs `ZipArchive::from_stream(opener())`. I therefore put the sequence of tests into one internal function, `kind_of_bytes`, which takes the name, the bytes and a callable that opens the archive.

An alternative is to share only a small predicate, meaning "not a PDF and has a zip signature", and leave both `try` blocks alone. That removes the repeated condition but keeps two copies of the failure rule, and `sniff_file` would still test for a PDF before calling a function that tests for it again. Passing the opening step covers all of it. I use `std::function` for the parameter because `sniff_file` already takes its `opener` in that form.

The call to `open_zip` has to stay inside the `try` block. At present both `from_stream` and the `opener()` call that feeds it run there, so an exception derived from `std::exception` from either of them becomes "unknown". With the lambda invoked inside the `try` in `kind_of_bytes`, that still holds. The archive is a temporary `unique_ptr` in the return expression, and it lives until `kind_of_zip` has returned, so the reference passed to `kind_of_zip` remains valid throughout.

Take a file that begins with PK 03 04 and also has "%PDF-" at offset 30. Under the present lines `sniff` returns "pdf" at its first test. In `sniff_file` the combined condition is false because the marker is found, so the code falls through to `sniff`, which returns "pdf" as well. Under the new lines both functions reach the same first test in `kind_of_bytes` and return "pdf" before any archive is opened.

For a file without the PDF marker that starts with PK 03 04 followed by the word "junk", both versions go to the zip branch. Opening the archive throws `ZipError`, which is a `std::runtime_error`, and the answer is "unknown" through either entry point. It must not continue to the text test, because four letters of plain text after the signature could otherwise look like readable content. The comment that says so moves along with the `catch`.

The second repetition concerns UTF-8. `first_chars` masks a byte with 0xC0 and compares it with 0x80 to recognise a continuation byte, and `kind_of_text` does the same while it steps back from the edge of its 200000-byte piece. I give that test a name, `continues_char`, so that the bit pattern is explained once. The check for a lead byte, where the masked value equals 0xC0, appears only once and is a different question, so it stays written out.

With that name available, the loop in `first_chars` needs only one condition: a byte that starts a character raises the count, and the loop stops once the count exceeds `n`. For "a€b" with `n` equal to 2, the present loop counts "a" and the first byte of the euro sign, passes its two continuation bytes, and stops at "b", index 4. The new loop raises the count to 3 at "b" and stops at the same index, so both return the first four bytes. With `n` equal to 0, both stop at the first byte that starts a character.

The trimming at the start of `kind_of_text` is a separate job from naming a kind, so I move it into `first_bytes`, next to `first_chars`. The counter `back` always equals the distance between the end of the piece and `k`, so it can be derived instead of maintained alongside. The limit of three steps stays, because text in another encoding may hold long runs of bytes that look like continuations, and the look back must not wander through them.

Consider a file longer than 200000 bytes whose piece ends in E2 82, with AC as the next byte. The present code steps back over 82, finds E2 as a lead byte, and shortens the piece to 199998 bytes. `first_bytes` takes the same single step and returns 199998 bytes too. A file of exactly 200000 bytes is not cut in either version, because the piece is then as long as the data. The variable `piece` keeps its name, since the rest of `kind_of_text` probably still compares its size with that of the data.

The image test is a long chain of `starts(head, ...)` calls with the WEBP condition at the end. A small `starts_any` over an `initializer_list` lets the fixed marks read as a list, and `zip_signature` can use it for its two marks. The TIFF marks must keep their explicit length of 4, because each contains a NUL at which a plain literal would end. The empty-archive mark PK 05 06 contains no NUL, so its explicit length can go. WEBP gets its own condition and keeps the size check before `substr(8, 4)`, which would throw on a buffer shorter than 8 bytes.

No caller should notice any of this. `sniff` and `sniff_file` keep their signatures, and `sniff_file` still answers "unknown" when the first call to `opener` yields no stream. The header comment does need rewording, because it says that `sniff_file` hands its first MiB to `sniff`, and that stops being true once both call `kind_of_bytes`. The statement that the order of the tests decides between kinds remains correct.

The tests worth having pin the agreement between the two entry points: the same bytes through `sniff` and `sniff_file` for an xlsx workbook, a damaged zip, and a zip signature with a PDF marker behind it. A zip larger than 1 MiB is also useful, because it shows that the archive is opened on the fresh stream and not on the truncated buffer. For the text side, a long UTF-8 file with a euro sign across the 200000-byte edge and both TIFF marks cover the places where a slip would be easiest to miss.

@@ -1,8 +1,8 @@
 /*
  * Names a file's kind by trying the surest evidence first: a PDF marker, the zip directory,
- * leading signature bytes, and last the decoded text with the file name as a tie-break. sniff
- * works on bytes in memory. sniff_file reads the first MiB and hands it to sniff, except for a
- * zip, which it opens on a second stream from `opener`. wanted_spreadsheet trusts a known
+ * leading signature bytes, and last the decoded text with the file name as a tie-break. That
+ * sequence stands once, in kind_of_bytes. sniff gives it bytes in memory; sniff_file gives it the
+ * first MiB, and opens a zip on a second stream from `opener`. wanted_spreadsheet trusts a known
  * extension and sniffs otherwise. No state is kept, so the order of the tests inside each function
  * is what decides a file that fits several kinds.
  */
@@ -30,8 +30,13 @@
     return true;
 }
 
+// A prefix that holds a NUL must be given with its length; as a plain literal it would end there.
+bool starts_any(std::string_view s, std::initializer_list<std::string_view> prefixes) {
+    return std::any_of(prefixes.begin(), prefixes.end(), [&](std::string_view p) { return starts(s, p); });
+}
+
 // An archive without members starts with its end record, PK 05 06, instead of a member header.
-bool zip_signature(std::string_view d) { return starts(d, "PK\x03\x04") || starts(d, std::string_view("PK\x05\x06", 4)); }
+bool zip_signature(std::string_view d) { return starts_any(d, {"PK\x03\x04", "PK\x05\x06"}); }
 
 Kind kind_of_zip(archive::ZipArchive& zip) {
     bool workbook = false, content = false, mimetype = false, xlsb = false;
@@ -60,18 +65,31 @@
 
 bool word_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
+// In UTF-8, bytes of the form 10xxxxxx continue a character; any other byte starts one.
+bool continues_char(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // The first `n` characters (not bytes) of UTF-8 text.
 std::string_view first_chars(std::string_view s, size_t n) {
     size_t chars = 0, i = 0;
     for (; i < s.size(); ++i) {
-        // Bytes of the form 10xxxxxx continue a character; any other byte starts one. Stopping at
-        // the start of character n + 1 keeps the last one whole.
-        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
-            if (chars == n) break;
-            ++chars;
-        }
+        // Stopping at the start of character n + 1 keeps the last one whole.
+        if (!continues_char(s[i]) && ++chars > n) break;
     }
     return s.substr(0, i);
+}
+
+// The first `n` bytes, less a multi-byte character at the edge: cut in two, it would make the
+// piece look like another encoding.
+std::string_view first_bytes(std::string_view s, size_t n) {
+    const std::string_view piece = s.substr(0, n);
+    if (piece.size() == s.size()) return piece;
+    // Steps back over up to three continuation bytes to the byte that starts the last character.
+    // A piece ending in E2 82 is cut before E2. A complete character at the edge goes too, which
+    // costs the look a few bytes at most.
+    size_t k = piece.size();
+    while (k > 0 && piece.size() - k < 3 && continues_char(piece[k - 1])) --k;
+    const bool lead = k > 0 && (static_cast<unsigned char>(piece[k - 1]) & 0xC0) == 0xC0;
+    return lead ? piece.substr(0, k - 1) : piece;
 }
 
 // Whether `text` is JSON, or, when it is only the start of the file
@@ -108,21 +126,7 @@
 }
 
 Kind kind_of_text(std::string_view filename, std::string_view data) {
-    std::string_view piece = data.substr(0, 200000);
-    // A multi-byte character cut at the edge would make the piece look like
-    // another encoding.
-    if (piece.size() < data.size()) {
-        size_t k = piece.size();
-        size_t back = 0;
-        // Steps back over up to three continuation bytes to the byte that starts the last
-        // character. A piece ending in E2 82 is cut before E2. A complete character at the edge
-        // goes too, which costs the look a few bytes at most.
-        while (k > 0 && back < 3 && (static_cast<unsigned char>(piece[k - 1]) & 0xC0) == 0x80) {
-            --k;
-            ++back;
-        }
-        if (k > 0 && (static_cast<unsigned char>(piece[k - 1]) & 0xC0) == 0xC0) piece = piece.substr(0, k - 1);
-    }
+    std::string_view piece = first_bytes(data, 200000);
     std::string text = decode_text(piece);
     std::string_view t = text;
     for (;;) {
@@ -152,23 +156,22 @@
 
 Kind kind_of_signature(std::string_view head) {
     if (starts(head, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1")) return "xls";
-    // The TIFF marks hold a NUL, so their length is given; as plain literals they would end at it.
+    if (starts_any(head, {"\x89PNG\r\n\x1A\n", "\xFF\xD8\xFF", "GIF87a", "GIF89a", "BM",
+                          std::string_view("II*\0", 4), std::string_view("MM\0*", 4)}))
+        return "image";
     // RIFF starts other media too, hence the look at bytes 8 to 11 behind its size field.
-    if (starts(head, "\x89PNG\r\n\x1A\n") || starts(head, "\xFF\xD8\xFF") || starts(head, "GIF87a") ||
-        starts(head, "GIF89a") || starts(head, "BM") || starts(head, std::string_view("II*\0", 4)) ||
-        starts(head, std::string_view("MM\0*", 4)) || (starts(head, "RIFF") && head.size() >= 12 && head.substr(8, 4) == "WEBP"))
-        return "image";
+    if (starts(head, "RIFF") && head.size() >= 12 && head.substr(8, 4) == "WEBP") return "image";
     return {};
 }
 
-}  // namespace
-
-Kind sniff(std::string_view filename, std::string_view data) {
+// The tests in their order, for a whole file or its start. `open_zip` is called only for a zip and
+// gives its archive, because the start of a file does not always hold the directory.
+Kind kind_of_bytes(std::string_view filename, std::string_view data,
+                   const std::function<std::unique_ptr<archive::ZipArchive>()>& open_zip) {
     if (data.substr(0, 1024).find("%PDF-") != std::string_view::npos) return "pdf";
     if (zip_signature(data)) {
         try {
-            auto zip = archive::ZipArchive::from_memory(data);
-            return kind_of_zip(*zip);
+            return kind_of_zip(*open_zip());
         } catch (const std::exception&) {
             // A damaged archive stops here; going on would judge its bytes as text.
             return "unknown";
@@ -177,6 +180,12 @@
     Kind k = kind_of_signature(data.substr(0, 2048));
     if (!k.empty()) return k;
     return kind_of_text(filename, data);
+}
+
+}  // namespace
+
+Kind sniff(std::string_view filename, std::string_view data) {
+    return kind_of_bytes(filename, data, [&] { return archive::ZipArchive::from_memory(data); });
 }
 
 Kind sniff_file(const std::function<std::unique_ptr<std::istream>()>& opener, std::string_view filename) {
@@ -190,18 +199,9 @@
         // as content.
         head.resize(size_t(std::max<std::streamsize>(0, in->gcount())));
     }
-    // The PDF test is repeated so that a file with both marks gets the same answer as from sniff.
-    if (head.substr(0, 1024).find("%PDF-") == std::string::npos && zip_signature(head)) {
-        try {
-            // A zip's directory stands at its end, which the first MiB of a large file does not
-            // reach, so the archive gets a fresh stream.
-            auto zip = archive::ZipArchive::from_stream(opener());
-            return kind_of_zip(*zip);
-        } catch (const std::exception&) {
-            return "unknown";
-        }
-    }
-    return sniff(filename, head);
+    // A zip's directory stands at its end, which the first MiB of a large file does not reach, so
+    // the archive gets a fresh stream.
+    return kind_of_bytes(filename, head, [&] { return archive::ZipArchive::from_stream(opener()); });
 }
 
 Kind sniff_path(const std::string& path) {
